A search over several versions reports one combined "total", and the hit limit is shared, so an early version can fill the hits and hide whether later ones matched. With more than one version searched, the JSON should also give a "version_totals" array of matching verses per version, in the order of "versions" and not cut by the limit.

The result carries a single "total", taken from `sink.total`, which runs across all versions in `set`. The hits come in version order and stop at `sink.limit`, so counting the hits per version does not recover the missing figure. Suppose two versions are searched with a limit of 5, and 7 verses match in the first and 3 in the second. Today the caller gets "total" 10 and five hits, all from the first version. Nothing in the answer says that the second version has 3 matches, or that it has any. With the new array the same call also returns "version_totals" as [7,3].

The figure is already produced and thrown away. `search_verses` returns the number of times it called the hit callback, which is once per matching verse, and the loop ignores that value. Adding it to a slot for the current version covers all the runs of allowed books, since one version can be scanned in several ranges. I could instead note `sink.total` before and after each version, but the return value needs no extra bookkeeping. A separate limit per version would change which hits callers get today, so I leave the limit alone. The slots fit in a local array of `READER_MAX_VERSIONS`, which is also the capacity of `ReaderVersionSet`.

For a single version the array would only repeat "total", so I write it only when `set.count` is above 1. A search of one version keeps the members it has now. I add the new member after "hits", so the existing members keep their order. A version without matches keeps its initial 0, so the array always has as many entries as "versions". If building the array fails, the call fails with the same "out of memory" message as the members just before it. When nothing fails, the return value still depends only on `sink.total`.

A test should search two versions with a limit smaller than the first version's matches, then check that the entries equal the totals of separate searches and that their sum equals "total". It should also cover a version with no matches, a filter naming books that are not adjacent, and the absence of the member for a single version. The description of the JSON in the public header does not mention this member yet and still needs a matching line.

@@ -210,6 +210,9 @@
   sink.word_len = plan.words[0].n;
   // Zero or a negative limit gives 1000, 50 stays 50, and 250000 is cut to 100000.
   sink.limit = limit_in <= 0 ? DEFAULT_LIMIT : limit_in > MAX_LIMIT ? MAX_LIMIT : limit_in;
+  // Matching verses of each version, in the order of set.v. Like total, they go on counting once
+  // the limit is reached.
+  long version_totals[READER_MAX_VERSIONS] = {};
   int rc = 0;
   for (int i = 0; rc == 0 && i < set.count; i++) {
     ReaderShape *shape = set.v[i];
@@ -235,8 +238,8 @@
       // The range ends where the first book after the run begins. If books 40 to 43 are allowed,
       // it goes from book_first[40] up to book_first[44], so book_first needs an entry one past
       // the last book.
-      search_verses(&plan, fv->text, fv->starts, fv->book_first[b], fv->book_first[e + 1],
-                    on_hit, &sink);
+      version_totals[i] += search_verses(&plan, fv->text, fv->starts, fv->book_first[b],
+                                         fv->book_first[e + 1], on_hit, &sink);
       b = e;
     }
     // folded_get may answer with the local copy or with one held elsewhere; only the local one is
@@ -252,6 +255,15 @@
   if (!yyjson_mut_obj_add_int(doc, root, "total", sink.total) ||
       !yyjson_mut_obj_add_val(doc, root, "hits", hits))
     return reader_fail(FN, "out of memory");
+  // For a single version this would only repeat "total", so it is written for several.
+  if (set.count > 1) {
+    yyjson_mut_val *counts = yyjson_mut_arr(doc);
+    ok = counts != nullptr;
+    for (int i = 0; ok && i < set.count; i++)
+      ok = yyjson_mut_arr_add_int(doc, counts, version_totals[i]);
+    if (!ok || !yyjson_mut_obj_add_val(doc, root, "version_totals", counts))
+      return reader_fail(FN, "out of memory");
+  }
   return sink.total > 0 ? 0 : 1;
 }
 
